The made blocks that we compare with tshark hold one record each. A size rule that goes wrong only when another record follows therefore goes unnoticed for most item forms. We want the made items of every category profile, and of CAT021 edition 0.23, also read in blocks of several records. Items whose size tshark is already known to read differently stay out of that comparison. Part of this should run without tshark. With longer blocks a failure is hard to place, so a difference should also say at which octet the two readings part.

The made cases come from kit::items_of_every_frn, which builds one block per item form, and each of those blocks carries a single record. The comparison in compare() can handle any number of records, but the made cases never give it more than one. The property this test exists for, that both readers agree on where records begin and end, is checked there only in its simplest form, where the record ends together with the block.

That matters because a record at the end of a block is protected by LEN. A reader that wants an octet too many runs out of data, and one that takes too few leaves octets over. When another record follows, the same mistake shifts the next FSPEC and everything behind it. Real recordings do contain such blocks, but they carry only the items and forms that some sensor happened to send, while the made blocks cover every FRN that a pattern could fill.

I keep the made records as they are and place them back to back. join() takes the one-record blocks, starts a new block with the same category at every kJoinedRecords-th record, appends everything behind the three header octets and rewrites LEN. The alternative is to generate multi-record blocks in the kit, but that would repeat the FSPEC and pattern work for no gain. Joining also gives a ready expectation, because each record must read exactly as it does in its own block.

A small example shows the arithmetic. Take two one-record blocks of 7 and 9 octets, so their records are 4 and 6 octets long. Today these are two datagrams with LEN 7 and LEN 9. Joined, they become one block of 3 + 4 + 6 = 13 octets with LEN 00 0d, and the second record begins at octet 7, counted from the CAT octet. A reader that sizes the first record one octet too long now starts the second one at octet 8 and reads a different FSPEC.

Eight records per block is a compromise. It gives seven inner boundaries in a full block and stays well below AST_MAX_RECORDS_PER_BLOCK, which is 64. The longest pattern in the kit has 1200 octets and an item is always shorter than its pattern, so eight such records come to roughly ten thousand octets. That fits the 16-bit LEN field and a UDP datagram. The last block of a profile may hold fewer than eight records, possibly only one, which is harmless.

The known disagreements need care. BlocksOfEveryCategory tolerates differences on I021/165, I021/271 and I062/510, because tshark and the library size them differently. In a joined block such an item would make tshark lose its place, and every later record would be reported as well. Excusing those reports through the Known list would also excuse real faults in the neighbouring records. So without_items() drops the blocks carrying these items before joining, and the new tshark comparison then runs with no known differences at all.

I filter by the item name and not by the numeric id. The names in kSizedApart are spelled as the known list spells them, and they come out of the same kit::view_of that the comparison uses. CAT021 has some library ids of its own for older layouts, so a numeric filter would rest on an assumption about which id a profile uses. The price is that the forms of I021/165 that both readers agree on are left out of the joined tshark blocks too, but they are still compared one record at a time.

For CAT021 edition 0.23 nothing is filtered. Its existing comparison passes an empty known list, so every made block of that profile already has to agree with tshark, and the joined blocks must agree as well. I put the joined case beside the single one in the same test, since it needs the same edition preference and then shares one tshark run.

The second new test, JoinedRecords, does not use tshark. It decodes each made block alone and keeps its RecordView, then decodes the joined blocks and requires the same views in the same order. It can include the three items on which tshark differs, because only the library's own reading is involved. It is a plain TEST, not part of the TsharkDiff fixture, so a machine without tshark still checks the record boundaries instead of skipping them.

That test also fixes the number of records in each joined block: kJoinedRecords, or what remains for the last one. Without that count, a block that stopped early would shift the comparison and give confusing follow-up failures. With it, the failure names the block by its octets and stops there. It also checks that the block is valid, which by the library's contract means that the records end exactly at LEN.

The failure text has to grow with the blocks. At present a block that is not valid here, or whose record counts differ, is reported with its octets and all records of both readings, and the code for that list is written out twice. For a one-record block this is readable, but for eight records someone would have to compare the lines by eye and add up lengths to find the place.

So both branches now end in both_readings(). It counts the leading records that agree and states the octet at which the readings part, then lists the same here: and tshark: lines as before. If two readings agree on a first record of 4 octets and then differ, the text says that the first 1 records agree and that they part at octet 7, where today it only lists the records. The report of a single differing record gains its starting octet in the same way.

The existing text must not lose anything, because check() decides whether a difference is explained by searching it for strings such as I062/510(5). I therefore only add to it and keep listing every record, including those that agree. Listing just the records from the first difference onwards would be shorter, but it would make the known list depend on how the text is cut.

Finally, the list of categories and their profiles is now needed by three tests, so it moves into made_profiles(), with the same categories, the same labels and the same order, including the plot profile for CAT001 and edition 2.1 for CAT021. BlocksOfEveryCategory builds the same cases from it as today. A category added later then gets its single and its joined comparison together, and what remains manual is adding an item to kSizedApart when it joins the known list, which the comment there says.

@@ -2,6 +2,8 @@
 // the same blocks, and both must agree on the records of every block and on the
 // items of every record with their lengths. Item sizes come from two independent
 // readings of the category layouts, so a disagreement points at a wrong size rule.
+// Made items are read twice: one record to a block, and several records back to back,
+// where a wrong size also moves the start of the next record.
 #include "catalex.h"
 #include "kit/hex.h"
 #include "kit/made_blocks.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,34 @@
     for (size_t i = 0; i < limit; ++i)
         out.push_back(blocks[size_t(double(i) * step)]);
     return out;
+}
+
+// Where record r of our reading begins, in octets from the CAT octet; for r equal to
+// the record count, where the last record ends.
+uint64_t octet_of_record(const ast_datablock_t& block, size_t r)
+{
+    uint64_t octet = 3; // CAT and LEN
+    for (size_t i = 0; i < r; ++i)
+        octet += block.records[i].length;
+    return octet;
+}
+
+// Where the two readings of a block part, then all records of both.
+std::string both_readings(const ast_datablock_t& block, const kit::BlockView& ours,
+                          const kit::BlockView& theirs)
+{
+    size_t same = 0;
+    while (same < ours.records.size() && same < theirs.records.size() &&
+           ours.records[same] == theirs.records[same])
+        ++same;
+    std::string text = "\n  the first " + std::to_string(same) +
+                       " records agree, the readings part at octet " +
+                       std::to_string(octet_of_record(block, same));
+    for (const auto& r : ours.records)
+        text += "\n  here:   " + kit::describe(r);
+    for (const auto& r : theirs.records)
+        text += "\n  tshark: " + kit::describe(r);
+    return text;
 }
 
 struct Comparison
@@ -67,33 +99,26 @@
         const std::string where =
             label + " block " + std::to_string(i) + " (CAT" + std::to_string(blocks[i][0]) + ")";
         if (!block->valid) {
-            std::string text = where + ": not valid here (" + std::to_string(ours.records.size()) +
-                               " records before the failure), tshark reads " +
-                               std::to_string(other.records.size()) + " records; octets " +
-                               kit::to_hex(blocks[i]);
-            for (const auto& r : ours.records)
-                text += "\n  here:   " + kit::describe(r);
-            for (const auto& r : other.records)
-                text += "\n  tshark: " + kit::describe(r);
-            c.differences.push_back(text);
+            c.differences.push_back(
+                where + ": not valid here (" + std::to_string(ours.records.size()) +
+                " records before the failure), tshark reads " +
+                std::to_string(other.records.size()) + " records; octets " +
+                kit::to_hex(blocks[i]) + both_readings(*block, ours, other));
             continue;
         }
         if (ours.records.size() != other.records.size()) {
-            std::string text = where + ": " + std::to_string(ours.records.size()) +
-                               " records here, " + std::to_string(other.records.size()) +
-                               " in tshark; octets " + kit::to_hex(blocks[i]);
-            for (const auto& r : ours.records)
-                text += "\n  here:   " + kit::describe(r);
-            for (const auto& r : other.records)
-                text += "\n  tshark: " + kit::describe(r);
-            c.differences.push_back(text);
+            c.differences.push_back(where + ": " + std::to_string(ours.records.size()) +
+                                    " records here, " + std::to_string(other.records.size()) +
+                                    " in tshark; octets " + kit::to_hex(blocks[i]) +
+                                    both_readings(*block, ours, other));
             continue;
         }
         for (size_t r = 0; r < ours.records.size(); ++r) {
             ++c.records;
             c.items += ours.records[r].items.size();
             if (ours.records[r] != other.records[r])
-                c.differences.push_back(where + " record " + std::to_string(r) + " of " +
+                c.differences.push_back(where + " record " + std::to_string(r) + " at octet " +
+                                        std::to_string(octet_of_record(*block, r)) + " of " +
                                         kit::to_hex(blocks[i]) +
                                         ":\n  here:   " + kit::describe(ours.records[r]) +
                                         "\n  tshark: " + kit::describe(other.records[r]));
@@ -140,6 +165,67 @@
     Decoder decode;
     bool empty_fspec = false; // decode with AST_OPTION_ACCEPT_EMPTY_FSPEC
 };
+
+// A profile that made blocks are built from and read with.
+struct MadeProfile
+{
+    std::string label;
+    int category;
+    ast_uap_t uap;
+};
+
+std::vector<MadeProfile> made_profiles()
+{
+    std::vector<MadeProfile> out;
+    for (int category : {1, 2, 4, 8, 10, 15, 16, 19, 20, 23, 34, 48, 62, 63, 65, 240}) {
+        const ast_uap_t uap = category == 1 ? AST_UAP_CAT001_PLOT : AST_UAP_STANDARD;
+        out.push_back({"made CAT" + std::to_string(category), category, uap});
+    }
+    out.push_back({"made CAT21", 21, AST_UAP_CAT021_VER21});
+    return out;
+}
+
+// Items that tshark sizes differently; the known list of BlocksOfEveryCategory says
+// why, and an item added there belongs here too. tshark loses its place behind them, so
+// they are left out of the blocks of several records that it reads.
+const std::set<std::string> kSizedApart = {"I021/165", "I021/271", "I062/510"};
+
+// The blocks that carry none of the named items under the profile.
+std::vector<Octets> without_items(const std::vector<Octets>& blocks, ast_uap_t uap,
+                                  const std::set<std::string>& names)
+{
+    std::vector<Octets> out;
+    auto block = std::make_unique<ast_datablock_t>();
+    for (const Octets& b : blocks) {
+        ast_datablock_decode_into(block.get(), b.data(), b.size(), uap);
+        bool named = false;
+        for (const auto& record : kit::view_of(*block).records)
+            for (const auto& item : record.items)
+                named = named || names.contains(item.name);
+        if (!named)
+            out.push_back(b);
+    }
+    return out;
+}
+
+// Records in a joined block; even the longest made items leave LEN within 16 bits.
+constexpr size_t kJoinedRecords = 8;
+
+// The records of blocks of one category, back to back in blocks of kJoinedRecords
+// records; the last block takes what is left.
+std::vector<Octets> join(const std::vector<Octets>& singles)
+{
+    std::vector<Octets> out;
+    for (size_t i = 0; i < singles.size(); ++i) {
+        if (i % kJoinedRecords == 0)
+            out.push_back(Octets{singles[i][0], 0, 0});
+        Octets& b = out.back();
+        b.insert(b.end(), singles[i].begin() + 3, singles[i].end());
+        b[1] = static_cast<uint8_t>(b.size() >> 8);
+        b[2] = static_cast<uint8_t>(b.size());
+    }
+    return out;
+}
 
 // Dissects all cases in one tshark run and compares each.
 void check(const std::vector<Case>& cases, const std::vector<Known>& known,
@@ -272,13 +358,8 @@
             cases.push_back(
                 {s.file, kit::split_blocks(kit::read_file(path)), s.decode, s.empty_fspec});
     }
-    for (int category : {1, 2, 4, 8, 10, 15, 16, 19, 20, 23, 34, 48, 62, 63, 65, 240}) {
-        const ast_uap_t uap = category == 1 ? AST_UAP_CAT001_PLOT : AST_UAP_STANDARD;
-        cases.push_back({"made CAT" + std::to_string(category),
-                         kit::items_of_every_frn(category, uap), with(uap)});
-    }
-    cases.push_back({"made CAT21", kit::items_of_every_frn(21, AST_UAP_CAT021_VER21),
-                     with(AST_UAP_CAT021_VER21)});
+    for (const MadeProfile& p : made_profiles())
+        cases.push_back({p.label, kit::items_of_every_frn(p.category, p.uap), with(p.uap)});
 
     // Each of these is a size on which the two readings part; they are listed so that
     // a new disagreement stands out.
@@ -295,6 +376,54 @@
          "extends further"},
     };
     check(cases, known);
+}
+
+// The made records again, several to a block: both readers must find every boundary
+// between them, with no difference excused.
+TEST_F(TsharkDiff, SeveralRecordsPerBlock)
+{
+    std::vector<Case> cases;
+    for (const MadeProfile& p : made_profiles()) {
+        const std::vector<Octets> singles =
+            without_items(kit::items_of_every_frn(p.category, p.uap), p.uap, kSizedApart);
+        cases.push_back({"joined " + p.label, join(singles), with(p.uap)});
+    }
+    check(cases, {});
+}
+
+// Our reading alone, so it runs without tshark and needs to leave no item out: a made
+// record reads the same among others as in a block of its own.
+TEST(JoinedRecords, ReadAsInBlocksOfTheirOwn)
+{
+    std::vector<MadeProfile> profiles = made_profiles();
+    profiles.push_back({"made CAT21 0.23", 21, AST_UAP_CAT021_VER023});
+    auto block = std::make_unique<ast_datablock_t>();
+    for (const MadeProfile& p : profiles) {
+        SCOPED_TRACE(p.label);
+        const std::vector<Octets> singles = kit::items_of_every_frn(p.category, p.uap);
+        std::vector<kit::RecordView> alone;
+        for (const Octets& b : singles) {
+            ast_datablock_decode_into(block.get(), b.data(), b.size(), p.uap);
+            ASSERT_TRUE(block->valid) << kit::to_hex(b);
+            ASSERT_EQ(block->record_count, 1u) << kit::to_hex(b);
+            alone.push_back(kit::view_of(*block).records.front());
+        }
+        size_t at = 0;
+        for (const Octets& b : join(singles)) {
+            ast_datablock_decode_into(block.get(), b.data(), b.size(), p.uap);
+            EXPECT_TRUE(block->valid) << kit::to_hex(b);
+            const kit::BlockView view = kit::view_of(*block);
+            ASSERT_EQ(view.records.size(), std::min(kJoinedRecords, alone.size() - at))
+                << kit::to_hex(b);
+            for (const kit::RecordView& record : view.records) {
+                EXPECT_TRUE(record == alone[at])
+                    << "joined: " << kit::describe(record)
+                    << "\nalone:  " << kit::describe(alone[at]) << "\nin " << kit::to_hex(b);
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, alone.size());
+    }
 }
 
 // Whole recordings against the record counts tshark gives for them (the data
@@ -348,9 +477,10 @@
 // layouts of their own (the library's ids 21903 to 21911).
 TEST_F(TsharkDiff, Cat021Edition023)
 {
+    const std::vector<Octets> singles = kit::items_of_every_frn(21, AST_UAP_CAT021_VER023);
     const std::vector<Case> cases = {
-        {"made CAT21 0.23", kit::items_of_every_frn(21, AST_UAP_CAT021_VER023),
-         with(AST_UAP_CAT021_VER023)},
+        {"made CAT21 0.23", singles, with(AST_UAP_CAT021_VER023)},
+        {"joined made CAT21 0.23", join(singles), with(AST_UAP_CAT021_VER023)},
     };
     check(cases, {}, {"asterix.i021_version:Version 0.23"});
 }
